The export test in EventsText spells out the same substring search against npos in each check, and most of the factory checks fail without showing the exported text. State each check plainly, and have each failure show the text searched, so that a broken export can be diagnosed from the test output.

ExportShowsNamesAndLeavesFactoryEventsOut asks one question seven times over the full text and four times over the factory text: is this fragment in the export? Each check answers it by comparing the result of find with std::string::npos, so the reader has to work out that EXPECT_NE means present and EXPECT_EQ means absent. The diagnostics are uneven as well. The power_on check streams factory and the loop streams line and full, but the print_key, [[setpoint]] and [[timer]] checks stream nothing.

I put the search into one small function in the anonymous namespace, holds, which returns a testing::AssertionResult. Streaming factory onto the three bare checks would even out the output, but it would leave the npos comparisons and repeat the streaming once more. A function returning plain bool would make the checks readable, but the text would still have to be streamed at each call. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so presence and absence can share the function.

Suppose the factory export lacks print_key = "Printmode". At present the failure reports two equal npos values and no export. With holds it says that the fragment is missing and prints the whole factory text after it. Suppose instead that a [[timer]] table slips into the factory export. At present the failure gives only the position where it was found, next to npos. With holds, EXPECT_FALSE fails with a message that starts with "found" and again includes the text. This is why the message is attached when the search succeeds too, and not just when it fails.

The fragments and the expected outcomes stay as they are, including the leading newline before [[setpoint]] and [[timer]], which restricts the match to the start of a line. The loop keeps naming the line that broke, because the message includes the fragment. The test therefore accepts and rejects the same exports as before, and no new case is needed.

@@ -8,6 +8,15 @@
 
 namespace quelvar::text {
 namespace {
+
+// Whether `text` holds `part`. The message goes with either answer, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the part and the whole text searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found " : "missing ") << part << "\nin:\n" << text;
+}
 
 TEST(EventsText, RefusesANameAsItsDialogDoes)
 {
@@ -86,17 +95,17 @@
     // The factory setup writes every key event, an unset one as an empty string, but no
     // [[setpoint]] or [[timer]] table at all.
     const std::string factory = exportSetupText(test::factorySetup());
-    EXPECT_NE(factory.find("power_on = \"\""), std::string::npos) << factory;
-    EXPECT_NE(factory.find("print_key = \"Printmode\""), std::string::npos);
-    EXPECT_EQ(factory.find("\n[[setpoint]]"), std::string::npos);
-    EXPECT_EQ(factory.find("\n[[timer]]"), std::string::npos);
+    EXPECT_TRUE(holds(factory, "power_on = \"\""));
+    EXPECT_TRUE(holds(factory, "print_key = \"Printmode\""));
+    EXPECT_FALSE(holds(factory, "\n[[setpoint]]"));
+    EXPECT_FALSE(holds(factory, "\n[[timer]]"));
 
     // The full setup writes its setpoints and timers; an upper register with no name the dialog
     // offers comes out as a raw number followed by a comment.
     const std::string full = exportSetupText(test::fullSetup());
     for (const char* line : {"upper = \"True\"", "lower = \"Motion\"", "function = \"Tare\"",
                              "upper = { raw = 200 }  #", "time = 100", "function = \"User1\"", "time = 0"})
-        EXPECT_NE(full.find(line), std::string::npos) << line << "\n" << full;
+        EXPECT_TRUE(holds(full, line));
 }
 
 }  // namespace
